The late keyring tests say little about writes still on their way. The table follows a load with a write, but never a load with a removal or two store steps in a row. It keeps one store report per row, so a second write's missing report would go unnoticed. Waiting until the keyring has answered everything is not tested here, nor is a report whose owner is gone. Cover these cases, with the keyring reachable and out of reach where that matters. Test setup should also wait until its own write is answered, so that no leftover answer reaches the fresh run.

The table test plays a session against a memory backend that holds its answers. Its loop splits `op` at the comma, so it can already run several steps in one row, yet the only combination described is "load, write T2". Two store steps in a row are where a late keyring is most likely to cause trouble, because the second step is made while the first one is still unanswered.

The first obstacle is `storeReport`, a `std::optional<bool>` that each write or removal callback overwrites. It can say that some report came, but not how many. With one store step per row that is enough. With two it hides exactly the failure I want to catch.

Take "write T2, remove" with a reachable keyring. Under the present lines the first answer sets `storeReport` to true, `QTRY_VERIFY(storeReport)` is satisfied, and the comparison with a `storeOk` of true passes, even if the removal never reports. With a list, the row waits until `reports` holds two entries and then compares it with a list of two true values, so a missing second report becomes a timeout.

The same steps with the keyring out of reach should give two false values, leave the ticket empty with state `NotFound`, and leave "T1" in the keyring. That row matters because a failed write keeps its value for this run. The failure of the overtaken "T2" write must not bring the ticket back after the removal.

I keep the `storeOk` column as a bool instead of turning it into a list per row. In each row I want, all store steps share the same outcome, so the expected list follows from the number of steps and that one value. The number comes from counting "write" and "remove" in `op`. For a pure load it is zero, so the expected list is empty, and the separate condition around the report check is no longer needed.

I also want a row for "load, remove". The existing row shows that a write beats the load it overtook, but a removal has the same race with a worse result: if the late read were allowed to win, the user would be logged in again with "T1" after removing the ticket. The expected state is `NotFound` both at once and after the answers.

While the answers are held, `SecureStore::pendingWrites()` should be positive exactly when the row contains a store step. In the table I check only that, and not the exact number, because a row may have two steps on the same key and the row is about the final result. Exact counts belong in a test that uses two different keys. After the answers, the count has to come back to zero in each row.

Delivering the held answers needs some care. The store may probably send the second step for a key only after the first is answered, and a backend that is still late could then hold that answer too. I therefore make the backend answer at once before I call `answerMemoryBackend()`. All the checks that nothing ran inside the calls come before that point, so they keep their force.

The setup has a weakness of its own. It writes a value and waits until `memoryBackendValue` has something for the key, which says that the backend holds the entry, not that the store has received the answer. If the entry appears before the answer is delivered, `forgetLoaded()` runs with a write still on its way. That hardly mattered while the tests did not look at pending writes, but it would make a count unreliable.

So I give the setup a small helper, `keyringTakes`, which waits until `pendingWrites()` is zero and the backend holds exactly the value written. I could have passed a completion to the write, but after a timeout that completion would refer to a local variable that is gone, while polling the two functions leaves nothing behind. The three tests that store something first all use it, and they now compare the stored value instead of only its presence.

`whenWritten()` gets its own test, since the table has no natural place for it. The test sets the ticket, registers the callback, and then removes a gesture record, so the count goes from 1 to 2 while the callback is waiting. The contract says that it runs once no write or removal is on its way, so the callback records the pending count that it sees, and that must be 0. I run it with a reachable keyring and with one out of reach, because a refused write is answered too, and a caller waiting for the store must not hang on it. The second half checks that with nothing pending the callback still comes later, never inside the call, as for `preload`.

A load must not hold this callback back. With a late backend and only `loadSession` under way, `pendingWrites()` is 0 and the callback should run while the key is still `Loading`. Someone who counted all outstanding answers instead of writes would pass most other tests, so this deserves a short test of its own.

Then there is the owner. Both `write` and `whenWritten` take a `context`, and I read it as `preload` documents it: the callback is dropped when the owner is gone. For a write, the important half is that only the report is dropped. The test deletes the owner while the answer is held and then expects the count to reach 0 and the keyring to hold "T2". To show that the report did not arrive, I drain the posted events with `drainPostedEvents()` before checking the counter, because looking at it immediately would prove very little.

I leave out one case: a write by a run that is then forgotten while its answer is held. The contract says that such answers are dropped, but not what that does to the pending count, so a test would fix a guess. The other expectations follow from the documented behaviour of `SecureStore` and `UserInfoModel`, and the store itself needs no change. The opening comment should mention that writes stay on their way until they are answered, since that is now part of what this suite checks.

@@ -1,6 +1,7 @@
 // The session's secure keys against a keyring that answers late (the memory backend holding its
-// answers): no call waits for the keyring, writes are seen at once, failures are reported, and a
-// keyring out of reach leaves the ticket "unknown" rather than "logged out".
+// answers): no call waits for the keyring, writes are seen at once and stay on their way until they
+// are answered, failures are reported, and a keyring out of reach leaves the ticket "unknown" rather
+// than "logged out".
 #include "support/TestSupport.h"
 
 #include "base/session/UserInfoModel.h"
@@ -42,6 +43,14 @@
     }
 };
 
+// Writes `value` and waits until the keyring holds it and no write is on its way any more: only then
+// can a fresh run start without an answer left over from the run before.
+bool keyringTakes(const QString& key, const QString& value) {
+    SecureStore::write(key, value);
+    return vexlo::test::waitUntil(
+        [&] { return SecureStore::pendingWrites() == 0 && SecureStore::memoryBackendValue(key) == value; });
+}
+
 } // namespace
 
 class TestSecureStoreLate : public QObject {
@@ -63,12 +72,12 @@
     void sessionAgainstALateKeyring_data() {
         QTest::addColumn<QString>("stored"); // what the keyring holds at start; kNone for nothing
         QTest::addColumn<bool>("reachable");
-        QTest::addColumn<QString>("op");           // "load", "write T2", "remove", "load, write T2"
-        QTest::addColumn<State>("stateAtOnce");    // right after the call, before the keyring answers
+        QTest::addColumn<QString>("op");           // "load", "write T2", "remove", or several: "load, remove"
+        QTest::addColumn<State>("stateAtOnce");    // right after the calls, before the keyring answers
         QTest::addColumn<State>("stateAfter");     // once it has answered
         QTest::addColumn<QString>("ticketAfter");  // userPPU() then
         QTest::addColumn<QString>("keyringAfter"); // what the keyring holds then
-        QTest::addColumn<bool>("storeOk");         // the write's or removal's report
+        QTest::addColumn<bool>("storeOk");         // the report of each write and removal in op
 
         QTest::newRow("load a stored ticket") << "T1" << true << "load" << State::Loading << State::Known << "T1"
                                               << "T1" << true;
@@ -87,6 +96,16 @@
         QTest::newRow("failed removal is reported")
             << "T1" << false << "remove" << State::NotFound << State::NotFound << ""
             << "T1" << false;
+        QTest::newRow("a removal beats the load it overtook")
+            << "T1" << true << "load, remove" << State::NotFound << State::NotFound << "" << kNone << true;
+        QTest::newRow("a removal beats the write before it")
+            << "T1" << true << "write T2, remove" << State::NotFound << State::NotFound << "" << kNone << true;
+        QTest::newRow("a write beats the removal before it")
+            << "T1" << true << "remove, write T2" << State::Known << State::Known << "T2"
+            << "T2" << true;
+        QTest::newRow("a failed write does not undo the removal after it")
+            << "T1" << false << "write T2, remove" << State::NotFound << State::NotFound << ""
+            << "T1" << false;
         QTest::newRow("a write beats the load it overtook")
             << "T1" << true << "load, write T2" << State::Known << State::Known << "T2"
             << "T2" << true;
@@ -101,30 +120,30 @@
         QFETCH(QString, keyringAfter);
         QFETCH(bool, storeOk);
 
-        if (stored != kNone) {
-            SecureStore::write(kPPU, stored);
-            QTRY_VERIFY(SecureStore::memoryBackendValue(kPPU));
-        }
+        if (stored != kNone)
+            QVERIFY(keyringTakes(kPPU, stored));
         SecureStore::forgetLoaded(); // a fresh run
         QVERIFY(!user()->ticketKnown());
         SecureStore::setMemoryBackendAvailable(reachable);
         SecureStore::setMemoryBackendLate(true);
 
         bool loaded = false;
-        std::optional<bool> storeReport;
+        const qsizetype stores = op.count(u"write") + op.count(u"remove");
+        QList<bool> reports; // one for each write or removal, as they come
         PostedProbe probe;
         for (const QString& step : op.split(QStringLiteral(", "))) {
             if (step == u"load")
                 UserInfoModel::loadSession([&] { loaded = true; });
             else if (step == u"write T2")
-                user()->setUserPPU(QStringLiteral("T2"), [&](bool ok) { storeReport = ok; });
+                user()->setUserPPU(QStringLiteral("T2"), [&](bool ok) { reports << ok; });
             else if (step == u"remove")
-                user()->removeUserPPU([&](bool ok) { storeReport = ok; });
+                user()->removeUserPPU([&](bool ok) { reports << ok; });
         }
         // Nothing ran inside the calls: the posted task still waits, and so does every answer.
         QVERIFY(!probe.ran);
         QVERIFY(!loaded);
-        QVERIFY(!storeReport);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(SecureStore::pendingWrites() > 0, stores > 0); // a load on its way is no write
         QCOMPARE(SecureStore::state(kPPU), stateAtOnce);
         if (stateAtOnce == State::Known)
             QCOMPARE(user()->userPPU(), QStringLiteral("T2"));
@@ -132,13 +151,14 @@
             QVERIFY(user()->userPPU().isEmpty());
         QVERIFY(SecureStore::pendingMemoryAnswers() > 0);
 
+        // No longer late: a step that the store sends only after an earlier answer is answered too.
+        SecureStore::setMemoryBackendLate(false);
         SecureStore::answerMemoryBackend();
         if (op.contains(u"load"))
             QTRY_VERIFY(loaded);
-        if (op.contains(u"write") || op.contains(u"remove")) {
-            QTRY_VERIFY(storeReport);
-            QCOMPARE(*storeReport, storeOk);
-        }
+        QTRY_COMPARE(reports.size(), stores);
+        QCOMPARE(reports, QList<bool>(stores, storeOk));
+        QTRY_COMPARE(SecureStore::pendingWrites(), 0);
         QCOMPARE(SecureStore::state(kPPU), stateAfter);
         QCOMPARE(user()->userPPU(), ticketAfter);
         QCOMPARE(user()->ticketKnown(), stateAfter != State::Unknown);
@@ -157,8 +177,7 @@
     // and is dropped when its owner is gone.
     void preloadWaitsForEveryKey() {
         const QString lock = QStringLiteral("passwordGlock13800000000");
-        SecureStore::write(lock, QStringLiteral("0,1,2,5,8"));
-        QTRY_VERIFY(SecureStore::memoryBackendValue(lock));
+        QVERIFY(keyringTakes(lock, QStringLiteral("0,1,2,5,8")));
         SecureStore::forgetLoaded();
         SecureStore::setMemoryBackendLate(true);
 
@@ -184,10 +203,86 @@
         QCOMPARE(dropped, 0);
     }
 
+    // whenWritten() runs once the last write or removal is answered, whether taken or refused; one that
+    // joins while it waits is waited for as well.
+    void whenWrittenWaitsForEveryWrite_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("the keyring takes them") << true;
+        QTest::newRow("the keyring is out of reach") << false;
+    }
+    void whenWrittenWaitsForEveryWrite() {
+        QFETCH(bool, reachable);
+        const QString lock = QStringLiteral("passwordGlock13800000000");
+        QVERIFY(keyringTakes(lock, QStringLiteral("0,1,2,5,8")));
+        SecureStore::setMemoryBackendAvailable(reachable);
+        SecureStore::setMemoryBackendLate(true);
+
+        QList<bool> reports;
+        int done = 0;
+        int dropped = 0;
+        int pendingThen = -1;
+        auto* owner = new QObject;
+        user()->setUserPPU(QStringLiteral("T2"), [&](bool ok) { reports << ok; });
+        QCOMPARE(SecureStore::pendingWrites(), 1);
+        SecureStore::whenWritten([&] {
+            ++done;
+            pendingThen = SecureStore::pendingWrites();
+        });
+        SecureStore::whenWritten([&] { ++dropped; }, owner);
+        delete owner;
+        SecureStore::remove(lock, [&](const SecureStore::Result& result) { reports << result.ok(); });
+        QCOMPARE(SecureStore::pendingWrites(), 2);
+        QVERIFY(vexlo::test::drainPostedEvents());
+        QCOMPARE(done, 0);
+
+        SecureStore::answerMemoryBackend();
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(pendingThen, 0);
+        QTRY_COMPARE(reports, QList<bool>(2, reachable));
+        QCOMPARE(SecureStore::memoryBackendValue(kPPU).has_value(), reachable);
+        QCOMPARE(SecureStore::memoryBackendValue(lock).has_value(), !reachable);
+
+        // With nothing on its way the callback still comes later, never inside the call.
+        SecureStore::whenWritten([&] { ++done; });
+        QCOMPARE(done, 1);
+        QTRY_COMPARE(done, 2);
+        QCOMPARE(dropped, 0);
+    }
+
+    // A load on its way is no write: it does not hold whenWritten() back.
+    void whenWrittenIgnoresLoads() {
+        SecureStore::setMemoryBackendLate(true);
+        bool loaded = false;
+        bool written = false;
+        UserInfoModel::loadSession([&] { loaded = true; });
+        QCOMPARE(SecureStore::pendingWrites(), 0);
+        SecureStore::whenWritten([&] { written = true; });
+        QTRY_VERIFY(written);
+        QVERIFY(!loaded);
+        QCOMPARE(SecureStore::state(kPPU), State::Loading);
+        SecureStore::answerMemoryBackend();
+        QTRY_VERIFY(loaded);
+    }
+
+    // An owner that goes away takes its report along, but not its write.
+    void goneOwnerDropsTheReportOnly() {
+        SecureStore::setMemoryBackendLate(true);
+        int dropped = 0;
+        auto* owner = new QObject;
+        SecureStore::write(
+            kPPU, QStringLiteral("T2"), [&](const SecureStore::Result&) { ++dropped; }, owner);
+        delete owner;
+        QCOMPARE(SecureStore::pendingWrites(), 1);
+        SecureStore::answerMemoryBackend();
+        QTRY_COMPARE(SecureStore::pendingWrites(), 0);
+        QVERIFY(vexlo::test::drainPostedEvents());
+        QCOMPARE(dropped, 0);
+        QCOMPARE(SecureStore::memoryBackendValue(kPPU).value_or(kNone), QStringLiteral("T2"));
+    }
+
     // A keyring out of reach at start-up may be back later: a second load tries again.
     void unknownKeyIsTriedAgain() {
-        SecureStore::write(kPPU, QStringLiteral("T1"));
-        QTRY_VERIFY(SecureStore::memoryBackendValue(kPPU));
+        QVERIFY(keyringTakes(kPPU, QStringLiteral("T1")));
         SecureStore::forgetLoaded();
         SecureStore::setMemoryBackendAvailable(false);
         bool loaded = false;
